The file ownership test saves a workflow in one way only: it reads the file and writes it back unchanged by anyone else. A document can also be saved as another, already existing file, or deliberately over a file that changed on disk after it was read. Either could lose the old file's owner, group or mode, replace a link, or stay silent about another hard link, and this test would still pass. Please have its ownership, link and hard link cases cover those two ways of saving as well as the plain save.

At present `editAndSave` takes only a path. It loads that path, inserts one action and calls `save` with `Changes::Keep`. The three tests that use it therefore all go through the same call: the owner, group and mode comparison, the symbolic link check and the hard link notice.

`WorkflowDocument` offers more than that one call. `save` also accepts `Changes::Overwrite`, which is meant for a file that another program changed after it was read, and `saveAs` writes to a path that the document was not read from. Both take a `notice` argument, and the class documents that argument as saying what of the old file could not be kept. So the promise about the old file covers these ways too, but this test checks it for the plain save only.

The `saveAs` gap matters most when root does the saving. In a plain save the document and the replaced file share one path, so a mistake about which file's owner and mode to copy would not show. With `saveAs` the two files differ: one is read, and another supplies the owner, group and mode that must survive. A test where both are the same file cannot tell a correct implementation from one that copies the attributes of the wrong file.

I add an enum `Way` with the values `Save`, `OverwriteChanged` and `SaveAs`, and make it a parameter of `editAndSave`. The alternative is a separate test function for each way. That would repeat the `chown` and `chmod` preparation and the comparisons, and a later check could easily end up in one copy and not in the others. With a data column the expectations stay in one place and a failing row names the way that broke. I give the parameter no default, so each caller has to state which way it means.

For `SaveAs`, the helper writes a `source.workflow` with the usual content into the same folder, loads that file, inserts the action and calls `saveAs` on the path under test. The target already exists, because the test has prepared it with its own owner and mode, and that is the case where there is something to keep. A target that does not exist yet has no old attributes, so it does not belong here.

For `OverwriteChanged`, the helper loads the path and inserts the action, and then writes `kChangedWorkflow` to the same path. That text is a valid workflow with an empty action list, so the file stays readable and differs from what was loaded. Before forcing the save, the helper calls `save` with its default `Changes::Keep` and requires that it fails and that `changedOnDisk()` is true. Without this step the row could pass even if the change on disk went unnoticed, and it would then be no more than a second plain save.

Writing the changed content does not disturb the attributes under comparison. `writeFile` opens the existing file and rewrites its content, so the owner, group and mode set beforehand remain in place. The read-only row for another user needs root in any case, and root can write to a file of mode 0444. Through a symbolic link the write reaches the file that the link points to, so the link is still there when the document is saved.

The hard link test needs one different expectation. Both names refer to the same file until the save replaces one of them. In an `OverwriteChanged` row the intermediate write is therefore visible under `other` as well, and the previous content that `other` keeps is `kChangedWorkflow`. In the `Save` and `SaveAs` rows it is `kWorkflow`, as today. Comparing with `kWorkflow` throughout would fail even if the program did everything right. The notice text stays the same for all three ways, because there is exactly one other name each time.

Take a file with owner 65534 and mode 0600, with the test running as root. Today the row "another user's mode 600" loads that file and saves it back, and the comparison expects owner 65534 and mode 0600. Nothing exercises a root-owned document that is written over the file. In the new row "save as, another user's mode 600", the content comes from `source.workflow`, which root has just created, while the expected owner and mode are still 65534 and 0600. An implementation that gave the result the attributes of the source, or of a freshly created file, would fail there.

The hard link case shows the other difference. At present one run expects the notice about one other hard link and `kWorkflow` under `other`. In the row "save over a change" the first `save` must be refused, the forced one must return the same notice, `m_path` must hold the inserted action, and `other` must hold the workflow with the empty action list.

The ownership data grows from 5 rows to 15, since each combination of mode and owner is repeated for every way. I build the row names with `QTest::addRow`, so that the way comes first and the old description follows it. Without root, the two rows for another user are skipped for each way, which makes 6 skipped rows, for the same reason as before. The link and hard link tests become data-driven with three rows each, and a small function, `addWayRows`, fills both tables.

`Way` has to be known to the meta type system before it can be a column, so `Q_DECLARE_METATYPE` stands right after the anonymous namespace and ahead of the first use in a table. The program itself needs no change. `saveAs` and the forced save probably share their file replacement with the plain save, in which case the new rows pass as they are and guard against the ways drifting apart later.

@@ -21,7 +21,9 @@
     void cleanup();
     void saveKeepsOwnerGroupAndMode_data();
     void saveKeepsOwnerGroupAndMode();
+    void saveThroughALinkKeepsTheLink_data();
     void saveThroughALinkKeepsTheLink();
+    void hardLinkThatCannotFollowIsSaid_data();
     void hardLinkThatCannotFollowIsSaid();
 
 private:
@@ -44,16 +46,48 @@
     return status;
 }
 
-// Loads the file, changes the document and saves it; the save's notice, or "failed: ...".
-QString editAndSave(const QString &path)
+// How a document gets over a file: the one it was read from, that one changed since, or another one.
+enum class Way { Save, OverwriteChanged, SaveAs };
+
+const struct {
+    const char *name;
+    Way way;
+} kWays[] = {
+    {"save", Way::Save},
+    {"save over a change", Way::OverwriteChanged},
+    {"save as", Way::SaveAs},
+};
+
+// What another program writes to the file in the meantime.
+const QByteArray kChangedWorkflow = R"({"pipeworks": 1, "actions": []})";
+
+// Loads a workflow, changes the document and saves it over the file in the given way; the save's
+// notice, or "failed: ...".
+QString editAndSave(const QString &path, Way way)
 {
+    using Changes = pipeworks::WorkflowDocument::Changes;
+    QString source = path;
+    if (way == Way::SaveAs) {
+        source = QFileInfo(path).path() + QStringLiteral("/source.workflow");
+        if (!writeFile(source, kWorkflow))
+            return QStringLiteral("failed: cannot write ") + source;
+    }
     pipeworks::WorkflowDocument document;
     QString error;
-    if (!document.load(path, &error))
+    if (!document.load(source, &error))
         return QStringLiteral("failed: ") + error;
     document.insertAction(1, QStringLiteral("pipeworks.partitionscript"), {});
+    if (way == Way::OverwriteChanged) {
+        if (!writeFile(path, kChangedWorkflow))
+            return QStringLiteral("failed: cannot write ") + path;
+        if (document.save(&error) || !document.changedOnDisk())
+            return QStringLiteral("failed: the change on disk went unnoticed");
+    }
     QString notice;
-    if (!document.save(&error, pipeworks::WorkflowDocument::Changes::Keep, &notice))
+    const Changes changes = way == Way::OverwriteChanged ? Changes::Overwrite : Changes::Keep;
+    const bool saved = way == Way::SaveAs ? document.saveAs(path, &error, &notice)
+                                          : document.save(&error, changes, &notice);
+    if (!saved)
         return QStringLiteral("failed: ") + error;
     return notice;
 }
@@ -65,6 +99,16 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
+
+// A row for each way of saving.
+static void addWayRows()
+{
+    QTest::addColumn<Way>("way");
+    for (const auto &[name, way] : kWays)
+        QTest::newRow(name) << way;
+}
 
 void tst_FileOwnership::init()
 {
@@ -82,18 +126,22 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("foreignOwner");
-    QTest::newRow("mode 600") << 0600 << false;
-    QTest::newRow("mode 640") << 0640 << false;
-    QTest::newRow("mode 664") << 0664 << false;
-    // What root's saves did to a user's files.
-    QTest::newRow("another user's mode 600") << 0600 << true;
-    QTest::newRow("another user's read-only file") << 0444 << true;
+    QTest::addColumn<Way>("way");
+    for (const auto &[name, way] : kWays) {
+        QTest::addRow("%s, mode 600", name) << 0600 << false << way;
+        QTest::addRow("%s, mode 640", name) << 0640 << false << way;
+        QTest::addRow("%s, mode 664", name) << 0664 << false << way;
+        // What root's saves did to a user's files.
+        QTest::addRow("%s, another user's mode 600", name) << 0600 << true << way;
+        QTest::addRow("%s, another user's read-only file", name) << 0444 << true << way;
+    }
 }
 
 void tst_FileOwnership::saveKeepsOwnerGroupAndMode()
 {
     QFETCH(int, mode);
     QFETCH(bool, foreignOwner);
+    QFETCH(Way, way);
     if (foreignOwner && ::geteuid() != 0)
         QSKIP("giving a file to another user needs root");
     const QByteArray name = QFile::encodeName(m_path);
@@ -103,7 +151,7 @@
     QCOMPARE(::chown(name.constData(), owner, group), 0);
     QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
 
-    QCOMPARE(editAndSave(m_path), QString());
+    QCOMPARE(editAndSave(m_path, way), QString());
     const struct stat status = statusOf(m_path);
     QCOMPARE(status.st_uid, owner);
     QCOMPARE(status.st_gid, group);
@@ -111,23 +159,36 @@
     QVERIFY(holdsTheEdit(m_path));
 }
 
+void tst_FileOwnership::saveThroughALinkKeepsTheLink_data()
+{
+    addWayRows();
+}
+
 void tst_FileOwnership::saveThroughALinkKeepsTheLink()
 {
+    QFETCH(Way, way);
     const QString link = m_directory->filePath(QStringLiteral("link.workflow"));
     QVERIFY(QFile::link(QStringLiteral("saved.workflow"), link));
-    QCOMPARE(editAndSave(link), QString());
+    QCOMPARE(editAndSave(link, way), QString());
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(holdsTheEdit(m_path));
 }
 
+void tst_FileOwnership::hardLinkThatCannotFollowIsSaid_data()
+{
+    addWayRows();
+}
+
 void tst_FileOwnership::hardLinkThatCannotFollowIsSaid()
 {
+    QFETCH(Way, way);
     const QString other = m_directory->filePath(QStringLiteral("other.workflow"));
     QCOMPARE(::link(QFile::encodeName(m_path).constData(), QFile::encodeName(other).constData()), 0);
-    const QString notice = editAndSave(m_path);
+    const QString notice = editAndSave(m_path, way);
     QVERIFY2(notice.contains(QStringLiteral("1 other hard link(s) keep the previous content")), qPrintable(notice));
     QVERIFY(holdsTheEdit(m_path));
-    QCOMPARE(readFile(other), kWorkflow);
+    // Another program's change is written to the file under both its names.
+    QCOMPARE(readFile(other), way == Way::OverwriteChanged ? kChangedWorkflow : kWorkflow);
 }
 
 QTEST_GUILESS_MAIN(tst_FileOwnership)
